The grid lists converters only in the order the searches find them, and nothing lets the user change that. In a long list, finding one device name or address means reading row after row.

Clicking a column header should sort the rows by that column, and clicking it again should reverse them. The header's context menu should offer both directions and the order found. The sorted header should show the direction. Numbers inside names and addresses should sort by value. The current row must stay on its converter, and rows found by a later search should join the chosen order when that search ends.

Today the grid has one order, which is the order of discovery. `Listed` receives a converter and its `number`, grows the grid by one row when `number` is above 1, and writes the cells into row `number`. The constructor connects the grid's `currentCellChanged` signal, but it connects nothing to the horizontal header there. The user therefore has no way to ask for the list by name, address or model.

The first question is where a sort can act without disturbing the listing. `Listed` always writes the new converter into the last row, because the row count has just grown to `number`. That stays correct when the rows above are permuted, since a permutation of the first `number - 1` rows leaves the last one free. I therefore need no map from converter number to grid row, and I only say so in the comment on `Listed`.

For the sort itself I use `QTableWidget::sortItems`. It is stable, it moves whole rows, and it carries the current index along with its row. The alternative, `setSortingEnabled(true)`, does not fit. With it the widget may move a row as soon as a cell in the sorted column is set, while `Listed` is still writing the remaining cells of that row by number. The later cells would then land in another converter's row.

`sortItems` compares items with `operator<`, and the plain `QTableWidgetItem` that `SetCell` creates compares its string data as text. That is wrong for most of these columns. As text, "10.0.0.10" comes before "10.0.0.9", because '1' is less than '9' at the first difference. So `SetCell` creates a `GridCell`, which overrides the comparison.

`CompareNatural` treats a run of decimal digits as one number. It skips leading zeros, compares the lengths of the runs, and then compares their digits. For the two addresses above the last runs are "10" and "9", with lengths 2 and 1, so "10.0.0.9" comes first. Because it never converts a run to an integer, a long serial number in a device name cannot overflow. The same function serves the row number, the port, the three address columns, the names and the models.

The MAC column is the exception. Its digits are hexadecimal, so a decimal reading would stop at the letter: "1A" would count as 1 and come before "10", which counts as 10. MAC addresses have a fixed length and a single format, so plain text order is already their numeric order, and `GridCell` uses it for that column. The cell stores its column when it is made. Asking the table for it at every comparison could mean searching for the item in the model, which is costly inside a sort of thousands of rows.

Characters other than digits are compared after case folding, by code point. "pump 2" and "Pump 10" therefore sort by their numbers and not by their capitals. An accented capital sorts after the plain letters. A locale-aware comparison would handle that better, but its treatment of spaces and punctuation varies between platforms, and I prefer an order that a test can pin exactly.

The selection is the part that can do real harm. The window keeps `selectedRow_`, which `StringGridSelectCell` receives as `row + 1` when the current cell changes. A sort moves the current index with its row, but I do not expect `currentCellChanged` for that, because the current item is still the same one. `selectedRow_` would then keep the old number and point at another converter. The buttons that work on the selected row, such as Reboot, would act on the wrong device. `SortBy` and `SortRows` therefore take the selected row and return where it is afterwards. When the grid has no current cell, the number is returned unchanged.

Take three converters found in the order "Pump 10", "pump 2", "Pump 1", with the current cell on the first. The present lines show them in rows 1, 2 and 3, and a click on the name header changes nothing in that order. With the new lines the click gives "Pump 1", "pump 2", "Pump 10", and their number cells read 3, 2, 1. `selectedRow_` goes from 1 to 3, so it still means "Pump 10". A second click gives "Pump 10", "pump 2", "Pump 1" and brings `selectedRow_` back to 1.

Rows that arrive during a search could be sorted batch by batch, but a list can hold thousands of converters, and each pass would then sort all of them again. Rows would also keep moving under the pointer. I let new rows gather at the bottom and sort once, in `NewSearch` after `BroadcastSearch` returns and in `ByIpButtonClick` after `SearchByIp`. `SortRows` does nothing while the order is the one found, so a user who never touches a header sees the same rows as now.

The header has to show the order. Qt's own sort indicator is the obvious choice, but once it is shown, `sectionSizeHint` reserves room for it in every section. `FitColumns` derives each header's padding from that hint, so all the columns would ask for more width. Instead I append a small triangle to the sorted header's text inside `FitColumns`. The existing measuring then accounts for it in that one column. It is joined by a no-break space, which `OnTwoLines` should leave alone because it breaks at ordinary blanks, so the mark probably stays with the last word.

The context menu exists because a click only alternates between the two directions. `AskRowOrder` offers "Sort ascending", "Sort descending" and "Order found", and checks the entry that is in force. "Order found" sorts by the number column in ascending order, which is exactly the discovery order, and leaves no mark in the header. The menu texts are English literals, as a new key would need a change to the text tables.

One point still has to be checked in the form: how the grid selects cells. If it selects whole rows, which is probable since the selection is tracked by row, pressing a header does not move the current cell. If it allowed column selection, the press itself could move the current cell before the sort runs. After an order chosen by the user I scroll to the current row, because that is the converter the buttons act on. The sort at the end of a search does not scroll.

Tests should emit `sectionClicked` on the header and read the cells. They should cover addresses ending in 9 and 10, names that differ in case and number, and MAC addresses containing "1A" and "10". They should also check that `SelectedRow()` follows the current converter through both directions, that a second search ends with its rows in the chosen order, and that without a click the rows stay in the order found. One more case should check that the sorted header ends with the triangle and that the mark leaves the old header when another column is chosen.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "app/data_module.h"
@@ -80,6 +81,99 @@
     return static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column);
 }
 
+// The order the grid's rows are shown in: sorted by a column, or as the
+// searches found them.
+constexpr int kOrderFound = -1;
+
+struct RowOrder {
+    int column = kOrderFound;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    friend bool operator==(const RowOrder&, const RowOrder&) = default;
+};
+
+bool IsDigit(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The digits of `text` from `at` on, without their leading zeros; `at` goes
+// past them.
+QStringView TakeDigits(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(first, at - first);
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`: digits
+// that follow each other count as one number ("10.0.0.9" before "10.0.0.10",
+// "Pump 2" before "Pump 10"), letters without regard to their case.
+int CompareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeDigits(a, i);
+            const QStringView right = TakeDigits(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        const char16_t left = a[i].toCaseFolded().unicode();
+        const char16_t right = b[j].toCaseFolded().unicode();
+        if (left != right) return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A cell of the grid, as its column sorts it. A MAC address is compared as
+// plain text: its digits are hexadecimal and its length is fixed. The cell
+// keeps its column, since the table would have to look for the cell to tell it.
+class GridCell final : public QTableWidgetItem {
+public:
+    GridCell(const QString& text, int column) : QTableWidgetItem(text), column_(column) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (column_ == discovery::kColMac) return text() < other.text();
+        return CompareNatural(text(), other.text()) < 0;
+    }
+
+private:
+    const int column_;
+};
+
+// What the header of the column sorted by ends with: a triangle pointing up
+// (ascending) or down, after a blank at which no line is broken.
+QString DirectionMark(Qt::SortOrder direction) {
+    return QString(QChar(0x00A0)) + QChar(direction == Qt::AscendingOrder ? 0x25B2 : 0x25BC);
+}
+
+// The context menu of the header at `position` (in its viewport): the order
+// the user chooses there, or nothing. The order in force, `current`, is
+// checked.
+std::optional<RowOrder> AskRowOrder(QHeaderView& header, const QPoint& position, const RowOrder& current) {
+    const int column = header.logicalIndexAt(position);
+    if (column < 0) return std::nullopt;
+    const std::array<std::pair<QString, RowOrder>, 3> choices{{
+        {QStringLiteral("Sort ascending"), RowOrder{column, Qt::AscendingOrder}},
+        {QStringLiteral("Sort descending"), RowOrder{column, Qt::DescendingOrder}},
+        {QStringLiteral("Order found"), RowOrder{}},
+    }};
+    QMenu menu(header.window());
+    for (const auto& [text, order] : choices) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(order == current);
+    }
+    QAction* chosen = menu.exec(header.viewport()->mapToGlobal(position));
+    if (chosen == nullptr) return std::nullopt;
+    return choices[static_cast<std::size_t>(menu.actions().indexOf(chosen))].second;
+}
+
 }  // namespace
 
 // The grid, listening to the searches: row 0 is the header row, each
@@ -105,7 +199,9 @@
         }
         SetRowCount(2);
     }
-    // A converter listed: a row of its own (the first fills the empty one).
+    // A converter listed: a row of its own (the first fills the empty one),
+    // below those listed before it, in whatever order these are shown. It
+    // takes its place among them at the next SortRows.
     void Listed(const discovery::TEthernetItem& item, int number) override {
         if (number > 1) SetRowCount(RowCount() + 1);
         const discovery::GridRow cells = discovery::GridRowTexts(item, number, texts_);
@@ -148,7 +244,7 @@
         }
         auto* item = table_.item(row - 1, column);
         if (item == nullptr) {
-            table_.setItem(row - 1, column, item = new QTableWidgetItem(value));  // one change, not two
+            table_.setItem(row - 1, column, item = new GridCell(value, column));  // one change, not two
         } else {
             item->setText(value);
         }
@@ -163,6 +259,26 @@
         widest_[c] = std::max(widest, width);
         if (width > table_.columnWidth(column)) fitColumns_();
     }
+    // The order the rows are shown in.
+    const RowOrder& Order() const { return order_; }
+    // The order a click on the header of `column` asks for: ascending, or
+    // descending when the rows are in ascending order of that column already.
+    RowOrder ClickedOrder(int column) const {
+        const RowOrder ascending{column, Qt::AscendingOrder};
+        return order_ == ascending ? RowOrder{column, Qt::DescendingOrder} : ascending;
+    }
+    // Shows the rows in `order` from now on, the current one kept in view.
+    // `selected` is the selected row; returns the row it is on afterwards.
+    int SortBy(const RowOrder& order, int selected) {
+        order_ = order;
+        const int row = Arrange(selected);
+        if (table_.currentRow() >= 0) table_.scrollTo(table_.currentIndex());
+        return row;
+    }
+    // Puts the rows a search has added at the end where the order in force
+    // wants them: once, when the search is over, so that the rows do not
+    // move while it runs. Takes and returns the selected row as SortBy does.
+    int SortRows(int selected) { return order_.column == kOrderFound ? selected : Arrange(selected); }
     // The width the widest cell of `column` needs.
     int Widest(int column) {
         const auto c = static_cast<std::size_t>(column);
@@ -205,6 +321,18 @@
     bool holding_ = false;
     int heldRows_ = 0;  // the grid's rows once the held ones are in
     std::vector<HeldCell> held_;
+    // Sorts the rows as `order_` says; the number column has the order found.
+    // Rows that compare equal stay in the order they had. The grid's current
+    // cell moves with its row without a signal, so the selected row is read
+    // from it again; without a current cell it stays `selected`.
+    int Arrange(int selected) {
+        const int column = order_.column == kOrderFound ? static_cast<int>(discovery::kColNumber) : order_.column;
+        table_.sortItems(column, order_.direction);
+        const int current = table_.currentRow();
+        return current < 0 ? selected : current + 1;
+    }
+
+    RowOrder order_;
     std::function<void()> fitColumns_;
     std::array<int, discovery::kGridColumns> widest_{};
     // The widest text (by its characters' advances) measured as the grid
@@ -403,6 +531,21 @@
     connect(&grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { StringGridDblClick(); });
     connect(&grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { StringGridSelectCell(column, row + 1); });
+
+    // A click on a header sorts the rows by its column, another one reverses
+    // them; the header's context menu also gives back the order found.
+    QHeaderView* const header = grid.horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto sortBy = [this](const RowOrder& order) {
+        selectedRow_ = grid_->SortBy(order, selectedRow_);
+        FitColumns();  // the direction's mark goes to the header sorted by
+    };
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, sortBy](int column) { sortBy(grid_->ClickedOrder(column)); });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, sortBy](const QPoint& position) {
+        if (const std::optional<RowOrder> order = AskRowOrder(*header, position, grid_->Order())) sortBy(*order);
+    });
 
     discovery_->StartWinsock();
     if (libraries.valid()) libraries_ = libraries.get();
@@ -504,6 +647,7 @@
 void TfrmUserInterface::NewSearch() {
     discovery_->ResetList();
     discovery_->BroadcastSearch();
+    selectedRow_ = grid_->SortRows(selectedRow_);
     FitColumns();
     UpdateButtonStates();
 }
@@ -525,6 +669,11 @@
     // (its text and the padding Qt gives a header on one line, measured
     // while it shows on one line).
     std::array<QString, discovery::kGridColumns> headers = headerTexts_;
+    // The mark of the direction counts as text of the header sorted by: it is
+    // measured with it, and the other headers need no room for one.
+    if (const RowOrder& order = grid_->Order(); order.column != kOrderFound) {
+        headers[static_cast<std::size_t>(order.column)] += DirectionMark(order.direction);
+    }
     Widths cells{};
     Widths need{};
     for (int column = 0; column < discovery::kGridColumns; ++column) {
@@ -595,7 +744,10 @@
         TakeKeyboardBack();
         discovery_->SetStopSearch(false);
         const std::string text = window.GetIpText();
-        if (!text.empty()) discovery_->SearchByIp(text);
+        if (!text.empty()) {
+            discovery_->SearchByIp(text);
+            selectedRow_ = grid_->SortRows(selectedRow_);
+        }
         FitColumns();
     }
     UpdateButtonStates();
